The duels played by ear are judged only by totals: damage, swings heard and low swings heard. When the bot answers a swing with the wrong key, the test reports a damage count that is not zero. It never says which attack was missed, where it came from or which block key was released. The low-swing checks also trust only the bot's own ears. Please have each duel also checked against the attacks the scene really made, with missed attacks named when a duel meant to be won fails, so a hearing regression can be diagnosed from the output.

PlayByEar advances the duel slice by slice, gives the rendered audio to the bot and passes each key it returns to the game. What comes back in Outcome is a set of totals. The command and damage come from the game, while swings, lowSwings and chances are the bot's own counters. None of these fields ties a particular attack to the key that met it.

That is enough to see that a duel went wrong, but not why. Suppose the third attack of the easy duel comes from direction 1, whose block key is '7', and the bot releases '9'. Under the present checks the attack is probably counted as a mistake, so outcome.damage is 1 and the failure says "every swing answered in time". A swing that the bot never hears at all gives the same result. One case is an error about the side and the other is an error of detection, and they call for different repairs.

The low-swing checks have a related weakness. They compare outcome.lowSwings, which is what the bot believes it heard, with 0 for the easy level and require more than 0 otherwise. The message "easy swings all come from above" is a claim about the game, yet the number under test is the bot's opinion. The scene knows the true direction, so the claim can be tested directly.

The cause is that the loop never looks at the scene's state or picture while an attack is under way. DuelGame gives access to everything needed: Game().m_nState says whether the duel is in CSceenGame::kAttack, and Game().m_nPicture holds the direction during an attack. The shared helper BlockAttack already picks its key from m_nPicture in exactly that state, so I can rely on the same reading.

I want an observer beside the player, which I call Judge. It watches the state after every slice and opens an Attack entry when the state turns into kAttack. Before a key is passed on, it notes the direction of that key in the current entry. The bot still receives nothing but audio, so the premise of the test is untouched, and an existing comment in the loop already speaks of a judge who is not the player.

I considered using the sound log instead, since DuelGame records which sounds started and where they were panned. That would tell me that a swing sounded, but I would have to rebuild the direction from pan and rate, which repeats the bot's own reasoning in the test. The state and picture give the answer without interpretation. I also considered comparing the bot's swing count with the number of attacks for equality, but a stray one-sided sound could raise the bot's count without harming the duel, so equality would demand more than the existing checks establish.

Recording the key needs some care. The bot may return VK_SPACE or another key that is not a block key, and CSceenGame::DirectionOfKey gives 0 for those, so they are ignored. It also accepts whichever of the equivalent block keys the bot uses, which a comparison with the characters '7', '9', '1' and '3' would not. Once the right answer has been given it stands, so a second block key released in the same attack cannot turn a blocked attack into a missed one.

The timing of the observations matters too. Watch runs after the check that the duel still exists, so it never touches a scene that has gone. Note runs before g.Key, because a key can end the attack or the duel itself. Since Hear can return several keys for one slice, Note asks for InDuel and the state again each time. It also requires that Watch has already seen the attack, so the list of attacks is not empty when its last entry is used.

An attack is recognised by the change from another state into kAttack. This depends on the duel leaving kAttack for at least one frame between two attacks. AwaitAttack in the shared header makes the same assumption when it first waits for the current attack to end, and the slices of 10 ms are shorter than the 100 ms frames, so I should not skip such a gap.

For the duels that are won, damage of 0 means that no attack closed unanswered, so the number of missed attacks must be 0 as well. With the example above, the new failure reads "attack 3 came from direction 1, answered 2". An unheard swing reads "answered 0" instead, which separates the two faults at once. I also require at least as many attacks as enemies, because each chance follows a block. Without that, an empty list of attacks would pass the check for misses without proving anything.

For the late duel I expect at least as many missed attacks as outcome.damage, which the test already fixes at 4. I do not ask for exactly 5, nor for every answer to be 0. A key released 1600 ms after one swing might fall into the following attack, and nothing in these checks rules that out. The lower bound states what is certain, namely that each mistake belongs to an attack left unblocked.

For the height of the attacks, directions 3 and 4 are answered by '1' and '3', the lower block keys, so a direction of 3 or more is low. The scene should show no low attack at level 2 and at least one in the normal duel. These checks stand beside the ones on outcome.lowSwings, and all existing expectations keep their values. Should the game one day send a low swing in an easy duel, the check on the scene would fail, whereas should the bot merely mistake a high one for low, that check would hold and the one on outcome.lowSwings would fail, which shows which side is at fault.

@@ -1,6 +1,7 @@
 // The duel can be played by ear: a player who hears only the rendered stereo
 // output (never the scene) and answers with key releases wins an easy and a
-// normal duel, and loses after four mistakes when it answers too late.
+// normal duel, and loses after four mistakes when it answers too late. A judge
+// who does see the scene holds each answer against the attack it met.
 #include "duel/duel_game.h"
 #include "listening/listening_bot.h"
 #include "listening/practice.h"
@@ -27,6 +28,44 @@
     return samples;
 }
 
+// One attack as the scene had it, which the player never sees.
+struct Attack {
+    int direction = 0; // 1 ... 4, as DuelGame::BlockKey takes it
+    int answer = 0;    // the direction of the block key released during it, 0 for none
+
+    bool Blocked() const { return answer == direction; }
+    bool Low() const { return direction >= 3; } // answered by '1' or '3'
+};
+
+// Watches the scene beside the player: which attacks came, and what met them.
+class Judge {
+public:
+    // After every slice: an attack that has just begun gets its entry.
+    void Watch(DuelGame& g) {
+        const bool attacking = Attacking(g);
+        if (attacking && !m_attacking) {
+            m_attacks.push_back({g.Game().m_nPicture, 0});
+        }
+        m_attacking = attacking;
+    }
+    // Before a key reaches the game; the right answer stands once given.
+    void Note(DuelGame& g, unsigned key) {
+        const int direction = CSceenGame::DirectionOfKey(key);
+        if (direction != 0 && m_attacking && Attacking(g) && !m_attacks.back().Blocked()) {
+            m_attacks.back().answer = direction;
+        }
+    }
+    const std::vector<Attack>& Attacks() const { return m_attacks; }
+
+private:
+    static bool Attacking(DuelGame& g) {
+        return g.InDuel() && g.Game().m_nState == CSceenGame::kAttack;
+    }
+
+    std::vector<Attack> m_attacks;
+    bool m_attacking = false; // as of the last slice
+};
+
 struct Outcome {
     int command = -1;        // what the confirmed end of the duel asked of the main window
     size_t scoreDialogs = 0; // offers to send the result, as the player saw them
@@ -35,6 +74,28 @@
     int lowSwings = 0;
     int chances = 0;
     uint32_t seconds = 0;
+    std::vector<Attack> attacks; // as the judge saw them
+
+    int Missed() const {
+        return static_cast<int>(std::count_if(attacks.begin(), attacks.end(),
+                                              [](const Attack& a) { return !a.Blocked(); }));
+    }
+    int LowAttacks() const {
+        return static_cast<int>(std::count_if(attacks.begin(), attacks.end(),
+                                              [](const Attack& a) { return a.Low(); }));
+    }
+    // The missed attacks in words, for a failing check.
+    std::string Misses() const {
+        std::string text;
+        for (size_t i = 0; i < attacks.size(); ++i) {
+            if (!attacks[i].Blocked()) {
+                text += "attack " + std::to_string(i + 1) + " came from direction " +
+                        std::to_string(attacks[i].direction) + ", answered " +
+                        std::to_string(attacks[i].answer) + "\n";
+            }
+        }
+        return text;
+    }
 };
 
 // Runs the duel in 10 ms slices: the clock moves, a due frame runs, the
@@ -46,6 +107,7 @@
     DuelGame g(level, seed);
     options.nSampleRate = static_cast<int>(g.audio.Rate());
     ListeningBot bot(options);
+    Judge judge;
     Outcome outcome;
     const uint32_t start = g.Now();
     while (g.InDuel() && g.Now() - start < maxSeconds * 1000) {
@@ -53,7 +115,9 @@
         if (!g.InDuel()) {
             break;
         }
+        judge.Watch(g);
         for (unsigned key : bot.Hear(Interleaved(heard))) {
+            judge.Note(g, key);
             g.Key(static_cast<int>(key));
             // The judge, not the player, notes what the game was asked.
             if (g.InDuel() && g.Game().m_nCommand >= 0) {
@@ -62,6 +126,7 @@
             }
         }
     }
+    outcome.attacks = judge.Attacks();
     outcome.scoreDialogs = g.system.ScoreDialogs().Dialogs().size();
     outcome.swings = bot.SwingsHeard();
     outcome.lowSwings = bot.LowSwingsHeard();
@@ -99,13 +164,19 @@
         if (c.command == 1) {
             EXPECT_EQ(outcome.damage, 4) << "lost at the close after the fourth mistake";
             EXPECT_EQ(outcome.swings, 5);
+            EXPECT_GE(outcome.Missed(), outcome.damage) << "a mistake is an attack left unblocked";
         } else {
             EXPECT_EQ(outcome.damage, 0) << "every swing answered in time";
+            EXPECT_EQ(outcome.Missed(), 0) << outcome.Misses();
+            EXPECT_GE(outcome.attacks.size(), static_cast<size_t>(c.enemies))
+                << "each chance follows a block";
         }
         if (c.level == 2) {
             EXPECT_EQ(outcome.lowSwings, 0) << "easy swings all come from above";
+            EXPECT_EQ(outcome.LowAttacks(), 0) << "the scene itself sent a low one";
         } else {
             EXPECT_GT(outcome.lowSwings, 0);
+            EXPECT_GT(outcome.LowAttacks(), 0);
         }
     }
 }
